The variable constructors state the binding rules of an occurrence in scattered pieces. Whether an occurrence binds its variable travels as a bare `true` or `false`. The state before it and its transition are then worked out separately, with only a comment saying that they must agree. The named constructors also repeat the pairing of occurrence and name, and take the symbol separately from the variable that holds it. Please rework this part so that a binding or bound occurrence is described once and its states cannot contradict its transition. Callers must get the same results as today.

The helper `occurrence` builds the information of one variable occurrence from a position, the shared `variableInfo` and a `bool binding`. That flag is tested twice. One test picks `freebs` or `boundbs` for the state before the occurrence, and the other picks `beingbound` or `boundtobound` for the transition. The state after it is `boundbs` in both cases. The comment above these calls says that the states and the transition must agree, so the agreement rests on two conditionals being kept in step by hand.

The results are correct today, so this is not a bug fix. The weakness is in how the rule is written. At the call sites the choice reads `occurrence(position, shared, true)` or `occurrence(position, shared, false)`, and nothing there says what the last argument means. Swapping the two literals would still compile, and it would mark a binding occurrence as one that only reads its variable.

The second repetition is one level up. `_mk_unboundVariable2` and `_mk_boundVariable` each wrap an information in `mkLocation::variablename` with an `eName`, and apart from the type that the first one sets, they differ only in the kind of occurrence and where the symbol and the text come from. `_mk_unboundVariable` and `_mk_unboundUserVariable` both end by returning the shared variable together with the result of `_mk_unboundVariable2`. Both pass the symbol along beside a `shared` that was made from that same symbol.

I want one small description of an occurrence that the constructors ask for what they need. I make `occurrence` a class in the unnamed namespace. It holds the position, the shared variable and the transition, and it has two named makers, `binding` and `bound`. The constructor is private, so these two makers are the only way to choose a transition. `info()` produces the `eVariableInfo`, while `named` and `anonymous` produce the locations.

The transition becomes the single fact that is stored, and the private `stateBefore` derives the earlier state from it. For `beingbound` it gives `freebs`, otherwise `boundbs`. A flag and a transition can then no longer drift apart, because the flag is gone. The transition fits this role better than the state, since it is the value that `setBindingTransition` needs anyway.

A smaller alternative is to keep the free function and pass `eVariableInfo::bindingTransition` in place of the `bool`. I decide against it because that enumeration also has `beingrebound`. A function that accepts any transition would have to define which state precedes a rebinding, and no constructor here makes such an occurrence. With two makers the question does not arise, and the call sites read as `occurrence::binding` and `occurrence::bound`.

Another alternative is to leave the occurrence alone and only share the `variablename` call. That would remove some repetition but keep the bare literals and the paired conditionals, which are the more fragile part. The public functions `_mk_eVariableInfo_unbound` and `_mk_eVariableInfo_bound` have to stay in any case, because the rewriting of anonymous predicates calls them directly for ellipsis locations. They become one-line uses of the class with the same signatures.

For the two constructors that make a new named variable I add `withBinding`. It takes the shared variable, the text and the type, reads the symbol from `shared->name()`, and returns the variable with its binding occurrence. `_mk_boundVariable` already reads the symbol that way, so the binding and later bound occurrences now get it from the same source. This relies on `name()` returning the symbol that the variable was made with. The class presumably stores it unchanged, and bound occurrences would already be misnamed if it did not.

Take a user variable with the symbol `x` and the text `X`. Under the present lines `_mk_unboundUserVariable` gives a binding named `eName{x, X}`, with `freebs` before it, `boundbs` after it and the transition `beingbound`. A following `_mk_boundVariable` gives `eName{x, x}`, with `boundbs` on both sides and `boundtobound`. Under the new lines the first call goes through `withBinding` to `occurrence::binding(...).named(name, text)`, and the second goes to `occurrence::bound(...).named(name, name)`. The names, states and transitions come out the same, including the text `x` at the bound occurrence.

For a generated variable with the prefix `F`, `_nextVarName` is still called once and its result goes straight into `variableInfo::_new`. The symbol then serves as both symbol and text, as it does now. One call per variable matters here, because a second call would presumably use up another number and shift the names of later variables.

Several details have to survive the move. `info()` sets the shared variable first, then the state before, the state after and the transition, which is the present order. The two binding states still share one `eBaseInfo`, made with `copiedCursor` from the occurrence's own information, so the position is packed only once. `_mk_anonymousVariable` keeps its test for a missing type, and `_mk_unboundVariable2` still sets the type on the shared variable before it makes the occurrence. I leave that difference between them alone, since changing it would be a separate decision about untyped variables.

The class keeps the position by reference to avoid copying a cursor that `info()` only passes on. That is safe as long as an `occurrence` does not outlive the expression that makes it, and each use here calls `info`, `named` or `anonymous` directly on the maker's result. I put this condition in a comment next to the member, because a later user might otherwise store such an object. Each call of `info()` also makes a fresh information, so two occurrences do not end up sharing one.

A test should pin the pairing rather than the class, which is private to this file. For an unbound information it should check the free state before, the bound state after and `beingbound`. For a bound one it should check the bound state on both sides and `boundtobound`. It should also make a user variable whose text differs from its symbol, and check the text at the binding, the symbol as text at the bound occurrence, and that both point to the same `variableInfo`. These checks hold before the rework as well as after it, so they guard the promise that callers get the same results.

@@ -14,29 +14,71 @@
 namespace cvx::compiler::eTree::eTools {
 namespace {
 
-// The two binding states of an occurrence share one information: both stand at its position,
-// which is taken from the occurrence's own as it is kept (packed once, not twice).
-eVariableInfo* occurrence(const cursor& position, variableInfo* shared, bool binding) {
-  eVariableInfo* info = eVariableInfo::_new(position);
-  info->setVariableInfo(shared);
-  eBaseInfo* at = currentRegion().make<eBaseInfo>(*info, eBaseInfo::copiedCursor{});
-  // The states and the transition must agree: a binding occurrence is free before, bound after and
-  // beingbound; any other is bound on both sides and boundtobound.
-  info->setBindingStateBefore(binding ? mkBindingState::freebs(at) : mkBindingState::boundbs(at));
-  info->setBindingStateAfter(mkBindingState::boundbs(at));
-  info->setBindingTransition(binding ? eVariableInfo::bindingTransition::beingbound
-                                     : eVariableInfo::bindingTransition::boundtobound);
-  return info;
+// One occurrence of a variable: where it stands, which variable it is and how it changes the
+// variable's binding. Only the two makers choose the transition, and the binding state before the
+// occurrence follows from it, so the states and the transition always agree.
+class occurrence {
+public:
+  using bindingTransition = eVariableInfo::bindingTransition;
+
+  // Binds the variable: free before, bound after.
+  static occurrence binding(const cursor& position, variableInfo* shared) {
+    return {position, shared, bindingTransition::beingbound};
+  }
+  // Uses a variable that is bound already: bound on both sides.
+  static occurrence bound(const cursor& position, variableInfo* shared) {
+    return {position, shared, bindingTransition::boundtobound};
+  }
+
+  // A new information on each call.
+  eVariableInfo* info() const {
+    eVariableInfo* made = eVariableInfo::_new(position_);
+    made->setVariableInfo(shared_);
+    // The two binding states share one information: both stand at the occurrence's position,
+    // which is taken from the occurrence's own as it is kept (packed once, not twice).
+    eBaseInfo* at = currentRegion().make<eBaseInfo>(*made, eBaseInfo::copiedCursor{});
+    made->setBindingStateBefore(stateBefore(at));
+    made->setBindingStateAfter(mkBindingState::boundbs(at));
+    made->setBindingTransition(transition_);
+    return made;
+  }
+
+  // The locations that hold the occurrence.
+  const eLocation* anonymous() const { return mkLocation::anonymous(info()); }
+  const eLocation* named(eSymbol name, eText text) const {
+    return mkLocation::variablename(info(), eName{name, text});
+  }
+
+private:
+  occurrence(const cursor& position, variableInfo* shared, bindingTransition transition)
+      : position_(position), shared_(shared), transition_(transition) {}
+
+  const eBindingState* stateBefore(eBaseInfo* at) const {
+    return transition_ == bindingTransition::beingbound ? mkBindingState::freebs(at)
+                                                        : mkBindingState::boundbs(at);
+  }
+
+  // Only referred to: an occurrence is made and used within one expression.
+  const cursor& position_;
+  variableInfo* shared_;
+  bindingTransition transition_;
+};
+
+// A variable just made, together with its binding occurrence, so that the caller can make bound
+// occurrences from it. The symbol is the variable's own, as in _mk_boundVariable.
+newVariable withBinding(const cursor& position, variableInfo* shared, eText text,
+                        const eTypeExpression* type) {
+  return {shared, _mk_unboundVariable2(position, shared->name(), text, type, shared)};
 }
 
 } // namespace
 
 eVariableInfo* _mk_eVariableInfo_unbound(const cursor& position, variableInfo* shared) {
-  return occurrence(position, shared, true);
+  return occurrence::binding(position, shared).info();
 }
 
 eVariableInfo* _mk_eVariableInfo_bound(const cursor& position, variableInfo* shared) {
-  return occurrence(position, shared, false);
+  return occurrence::bound(position, shared).info();
 }
 
 const eLocation* _mk_anonymousVariable(const cursor& position, eClauseInfo& clause,
@@ -47,7 +89,7 @@
   variableInfo* shared = variableInfo::_new(anonymous, clause);
   // Without a type the variable is left untyped here and no null type is stored.
   if (type) shared->setType(type);
-  return mkLocation::anonymous(_mk_eVariableInfo_unbound(position, shared));
+  return occurrence::binding(position, shared).anonymous();
 }
 
 // Sets the type on the shared information itself, so other occurrences of the variable see it too.
@@ -55,16 +97,14 @@
 const eLocation* _mk_unboundVariable2(const cursor& position, eSymbol name, eText text,
                                       const eTypeExpression* type, variableInfo* shared) {
   shared->setType(type);
-  return mkLocation::variablename(_mk_eVariableInfo_unbound(position, shared), eName{name, text});
+  return occurrence::binding(position, shared).named(name, text);
 }
 
 newVariable _mk_unboundVariable(const cursor& position, std::u16string_view prefix,
                                 const eTypeExpression* type, eClauseInfo& clause) {
-  // The generated name serves as both symbol and text. The shared information is returned with the
-  // binding so that the caller can make bound occurrences from it.
-  const eSymbol name = _nextVarName(prefix);
-  variableInfo* shared = variableInfo::_new(name, clause);
-  return {shared, _mk_unboundVariable2(position, name, name, type, shared)};
+  // The generated name serves as both symbol and text.
+  variableInfo* shared = variableInfo::_new(_nextVarName(prefix), clause);
+  return withBinding(position, shared, shared->name(), type);
 }
 
 newVariable _mk_unboundUserVariable(const cursor& position, eSymbol name, eText text,
@@ -73,14 +113,14 @@
   // The text as given is offered to the variable along with its position, because the symbol and
   // the text are separate arguments and may differ.
   shared->setOriginalNameAndCursor_IfNeed(text, position);
-  return {shared, _mk_unboundVariable2(position, name, text, type, shared)};
+  return withBinding(position, shared, text, type);
 }
 
 // Takes name and type from the shared information, so the variable must exist already. The symbol
 // is also used as the text; a different text given at the binding is not repeated here.
 const eLocation* _mk_boundVariable(const cursor& position, variableInfo* shared) {
   const eSymbol name = shared->name();
-  return mkLocation::variablename(_mk_eVariableInfo_bound(position, shared), eName{name, name});
+  return occurrence::bound(position, shared).named(name, name);
 }
 
 std::pair<const eLocation*, const eLocation*> mk_newVariablePair(std::u16string_view prefix,
